Changing the texture of an atlas node that is already set up leaves part of the node on the old texture. The cells per row and column stay as they were, so a map of another size shows the wrong cells. Going from straight to premultiplied alpha keeps the straight blend pair, and the colour is not rescaled for the new alpha mode. After setTexture, the cell counts, quads, blend function and colour should fit the new texture, while a blend pair chosen by the caller survives a premultiplied one. A texture too small for one cell should be refused with a log line, leaving the node unchanged.

The opening comment says that premultiplied alpha decides both the blend function and the colour scaling, and that setTexture derives these again. The present body of setTexture hands the texture to the atlas, then calls updateBlendFunc and updateOpacityModifyRGB, and stops there. Each of those two calls does only half of what a swap needs, and nothing touches the cell counts.

The cell counts are the most visible gap. calculateMaxItems divides the content size by m_uItemWidth and m_uItemHeight, so its result belongs to one texture, but setTexture never calls it. The comment above setIgnoreContentScaleFactor confirms this, since it says that the counts are computed in initWithTexture.

Take 16 x 16 cells and a texture with a content size of 128 x 64. The node holds 8 cells per row and 4 per column. After a swap to a 256 x 64 texture, the present lines still say 8 per row, although 16 now fit. Cell index 9 is then looked up at column 1 of row 1, while in the new map it lies at column 9 of row 0. With the new lines the counts become 16 and 4.

The blend function has a gap in one direction. updateBlendFunc writes GL_SRC_ALPHA as the source factor only when the texture lacks premultiplied alpha, and it has no branch for the way back. A node that goes from a straight texture to a premultiplied one therefore keeps the straight pair, and the texture's colours are multiplied by alpha a second time, which gives dark fringes.

The colour has a similar problem. updateOpacityModifyRGB assigns the flag and does nothing else, but the base class holds a colour scaled under the old mode. With red 200 and opacity 128 on a premultiplied texture, the base class holds 200 * 128 / 255 = 100. If a straight texture arrives, only the flag changes, so 100 is still drawn and getColor probably reports 100 too. The caller's 200 should be back in use.

For the colour I call setOpacityModifyRGB from setTexture, because it reads the caller's colour under the old mode before it switches and then applies it again. In the example it stores 200 for the straight texture, and in the opposite direction it goes from 200 to 100. I considered putting this into updateOpacityModifyRGB itself, but initWithTexture probably relies on that function to set just the flag. Calling the virtual setColor during initialisation could reach a subclass that is not ready, so I leave the function alone and say in a comment why the two differ.

For the blend pair, the simplest idea is to reset it to CC_BLEND_SRC and CC_BLEND_DST on every swap. That would throw away an additive pair that a caller has set, and today such a pair survives a premultiplied texture. So I replace the pair only when the previous texture had straight alpha and the pair is exactly GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. updateBlendFunc runs afterwards and restores the straight pair if the new texture needs it, so two straight textures in a row end where they started.

One ambiguity remains: a caller may have chosen the straight pair by hand while the node had a straight texture. That pair equals the one the node sets itself, so it is replaced when a premultiplied texture arrives. I accept this, because that pair is wrong for such a texture. If the previous texture was already premultiplied, a straight pair is taken as a deliberate choice, and it stays.

Recalculating the counts raises the question of a texture that holds no whole cell. Refusing it after the swap would mean putting the old texture back, and the old one might already be freed by then. I therefore need the counts for a texture that is not yet in the atlas, which calculateMaxItems cannot give because it reads the atlas. Moving the division into cellsInTexture, which takes the texture and the cell size, lets both functions share the same arithmetic.

With 16 x 16 cells and an 8 x 8 texture, the present lines accept the texture and leave the old counts in place. Under the new lines both counts come out as 0, so setTexture logs the pixel size and the cell size and returns. At that point the atlas, the blend pair, the colour and the counts have not been touched, and the node goes on drawing what it had. A caller who passes such a texture notices the difference, but no layout exists for it.

A zero cell size needs care, because setTextureAtlas can give an atlas to a node whose cell size was never set. Dividing by zero would give an infinite float, and converting that to unsigned int is undefined. hasCells guards against this: without a cell size the texture is still swapped and the blend pair and colour still follow it, but the counts and the quads are left alone. A previous texture of null is also possible on such an atlas, so previous is tested before it is read.

New counts alone do not move the quads, since the texture coordinates in them were written for the old map. updateAtlasValues is the virtual hook that fills the quads from the node's contents, so setTexture calls it once the counts and the colour are right. It does so only when the pixel size or a count has changed, because coordinates are fractions of the texture and stay correct for one of equal size and layout. The overrides probably cope with a call at this point, but this has to be checked for a subclass that can drop its contents after filling the quads.

The order inside setTexture matters. The previous texture's alpha mode and pixel size are read before the atlas takes the new texture, because that call may release the last reference to the old one. setIgnoreContentScaleFactor still only stores its flag, but a value set after initialisation now takes effect at the next setTexture, so its comment has to say so. The director sets this flag to true on a label, so the pixel branch has to keep its present result, and cellsInTexture makes the same choice between points and pixels.

Tests should pin each derived value separately. A swap from 128 x 64 to 256 x 64 with 16 x 16 cells should give 16 per row and 4 per column, and an 8 x 8 texture should leave getTexture, the counts and getBlendFunc as they were. With opacity 128 and red 200, getColor should report 200 after a swap in either direction, and getDisplayedColor should give 100 on the premultiplied texture and 200 on the straight one, without a cascading parent. An additive pair should survive a swap between premultiplied textures, and a subclass that counts calls to updateAtlasValues should see one for a resized map and none for an equal one.

@@ -2,8 +2,9 @@
  * Draws the leading quads of a texture atlas in a single uniform colour. initWithTexture creates
  * the atlas, works out how many cells fit in the texture and looks up the colour uniform; draw
  * does nothing until there is an atlas. Whether the texture has premultiplied alpha decides both
- * the blend function and whether the colour is scaled by the opacity, so setTexture derives these
- * again.
+ * the blend function and whether the colour is scaled by the opacity, and its size decides how
+ * many cells there are, so setTexture derives all of these again and has the quads refilled when
+ * the layout changes. A texture without one whole cell is refused there as well.
  */
 #include "basalt/labels/CCAtlasNode.h"
 
@@ -18,6 +19,30 @@
 #include "basalt/textures/CCTextureAtlas.h"
 
 namespace basalt {
+
+namespace {
+
+// How many whole cells fit along each side of a texture.
+struct CellGrid
+{
+    unsigned int perRow;
+    unsigned int perColumn;
+};
+
+// Counts whole cells, dropping the remainder: a 100 x 50 texture with 16 x 16 cells gives 6 per
+// row and 3 per column. Sizes are in points, or in pixels when inPixels is set. Neither side of
+// the cell may be 0.
+CellGrid cellsInTexture(CCTexture2D* texture, unsigned int cellWidth, unsigned int cellHeight, bool inPixels)
+{
+    CCSize s = texture->getContentSize();
+    if (inPixels) s = texture->getContentSizeInPixels();
+    CellGrid grid;
+    grid.perRow = (unsigned int)(s.width / cellWidth);
+    grid.perColumn = (unsigned int)(s.height / cellHeight);
+    return grid;
+}
+
+}  // namespace
 
 CCAtlasNode::CCAtlasNode()
     : m_uItemsPerRow(0)
@@ -97,14 +122,13 @@
     return true;
 }
 
-// Counts whole cells, dropping the remainder: a 100 x 50 texture with 16 x 16 cells gives 6 per
-// row and 3 per column. Sizes are in points, or in pixels when the content scale is ignored.
+// Stores the cell counts of the atlas's present texture. Needs the atlas and a cell size.
 void CCAtlasNode::calculateMaxItems()
 {
-    CCSize s = m_pTextureAtlas->getTexture()->getContentSize();
-    if (m_bIgnoreContentScaleFactor) s = m_pTextureAtlas->getTexture()->getContentSizeInPixels();
-    m_uItemsPerColumn = (unsigned int)(s.height / m_uItemHeight);
-    m_uItemsPerRow = (unsigned int)(s.width / m_uItemWidth);
+    const CellGrid grid =
+        cellsInTexture(m_pTextureAtlas->getTexture(), m_uItemWidth, m_uItemHeight, m_bIgnoreContentScaleFactor);
+    m_uItemsPerColumn = grid.perColumn;
+    m_uItemsPerRow = grid.perRow;
 }
 
 void CCAtlasNode::updateAtlasValues() {}
@@ -171,13 +195,15 @@
     return m_bIsOpacityModifyRGB;
 }
 
+// Sets the flag alone, which is enough during initialisation. Once the node has a colour, the
+// stored one has to be rescaled too, so setTexture goes through setOpacityModifyRGB instead.
 void CCAtlasNode::updateOpacityModifyRGB()
 {
     m_bIsOpacityModifyRGB = m_pTextureAtlas->getTexture()->hasPremultipliedAlpha();
 }
 
-// Just stores the flag. The cell counts are computed in initWithTexture, so set it before that
-// call for it to affect them.
+// Just stores the flag. The cell counts are computed in initWithTexture and again in setTexture,
+// so a value set after one of those calls affects them at the next one.
 void CCAtlasNode::setIgnoreContentScaleFactor(bool bIgnoreContentScaleFactor)
 {
     m_bIgnoreContentScaleFactor = bIgnoreContentScaleFactor;
@@ -195,6 +221,8 @@
     m_tBlendFunc = blendFunc;
 }
 
+// Works in one direction: a texture with premultiplied alpha keeps whatever pair is set, which may
+// be the caller's own. setTexture takes back the pair set here when such a texture follows.
 void CCAtlasNode::updateBlendFunc()
 {
     if (!m_pTextureAtlas->getTexture()->hasPremultipliedAlpha()) {
@@ -213,9 +241,43 @@
         CCLog("atlas node texture refused: null texture");
         return;
     }
+    // An atlas given through setTextureAtlas can reach a node that has no cell size. There is no
+    // layout to bring up to date then, only the blend function and the colour.
+    const bool hasCells = m_uItemWidth != 0 && m_uItemHeight != 0;
+    if (hasCells) {
+        // Checked before anything changes, so a refused texture leaves the node as it was.
+        const CellGrid grid = cellsInTexture(texture, m_uItemWidth, m_uItemHeight, m_bIgnoreContentScaleFactor);
+        if (grid.perRow == 0 || grid.perColumn == 0) {
+            CCLog("atlas node texture refused: %u x %u pixels hold no %u x %u cell", texture->getPixelsWide(),
+                  texture->getPixelsHigh(), m_uItemWidth, m_uItemHeight);
+            return;
+        }
+    }
+
+    // The old texture is read before the swap, which may free it.
+    CCTexture2D* previous = m_pTextureAtlas->getTexture();
+    const bool wasStraight = previous && !previous->hasPremultipliedAlpha();
+    const bool resized = !previous || previous->getPixelsWide() != texture->getPixelsWide() ||
+                         previous->getPixelsHigh() != texture->getPixelsHigh();
     m_pTextureAtlas->setTexture(texture);
+
+    // The pair that belonged to the old straight alpha goes; any other pair is the caller's and
+    // stays. updateBlendFunc sets the straight pair again if the new texture needs it.
+    if (wasStraight && m_tBlendFunc.src == GL_SRC_ALPHA && m_tBlendFunc.dst == GL_ONE_MINUS_SRC_ALPHA) {
+        m_tBlendFunc.src = CC_BLEND_SRC;
+        m_tBlendFunc.dst = CC_BLEND_DST;
+    }
     updateBlendFunc();
-    updateOpacityModifyRGB();
+    // Carries the caller's colour over into the new mode, scaled or unscaled.
+    setOpacityModifyRGB(texture->hasPremultipliedAlpha());
+
+    if (!hasCells) return;
+    const unsigned int oldPerRow = m_uItemsPerRow;
+    const unsigned int oldPerColumn = m_uItemsPerColumn;
+    calculateMaxItems();
+    // Texture coordinates are fractions of the texture, so the quads stay right for one of the same
+    // size and layout.
+    if (resized || m_uItemsPerRow != oldPerRow || m_uItemsPerColumn != oldPerColumn) updateAtlasValues();
 }
 
 CCTexture2D* CCAtlasNode::getTexture()
